Drawing the labels of the 3D GEX scene takes far more GL calls than the picture needs. Every shown label is submitted nine times per frame, eight for its rim and once for its text, so a crowded surface costs a hundred or more label draws per frame while it spins. The fixed light direction and the rim offsets are sent again in each frame too, although they do not change. Please cut this per-frame work to what really varies. The picture, the choice of labels and hover must stay as they are.

The label part of paintGL() has a lambda called draw that sets uShift and uTint and then loops over shownLabels_, issuing one glDrawElements per label. It is called once for every entry of kLabelRim and once more with a zero shift for the text itself. kLabelRim has eight entries, so each shown label is submitted nine times per frame. The work therefore grows as nine times the number of labels, although their geometry is already in one buffer.

The same frame also repeats values that are fixed. Before the boxes are drawn, lightDirection() is evaluated and its result is written to uLight, yet the function takes no argument and builds its vector from two constant angles. The eight rim offsets come from a constexpr array and are written one after another on each paint. A uniform keeps its value in its program until it is set again, so writing these values once per linked program is enough.

A frame with twelve shown labels shows the size of it. Under the present lines that is 9 × 12 = 108 glDrawElements calls, with nine writes of uShift and nine of uTint. If the twelve labels lie next to each other in the index buffer, the new lines need two calls: one for all the rims and one for all the texts. uTint is written twice and uShift not at all.

The first half of the solution is instancing. The eight rim copies differ only in their offset, which is exactly what an instance index can select. I turn uShift into an array of eight vec2 and let the vertex shader pick uShift[gl_InstanceID]. gl_InstanceID is part of GLSL 3.30, and glDrawElementsInstanced belongs to QOpenGLExtraFunctions, which the view already inherits. No new buffer or vertex attribute is needed.

The text pass must not be shifted. The shader already tells the two passes apart, because a tint with alpha above zero replaces the vertex colour. I use the same condition for the offset: a rim pass takes its entry from the array, and a pass with zero tint takes vec2(0.0). This way the array never has to be overwritten between the passes, which is what allows it to be set only once. The sum aOffset.x + shift.x is the same as before, so the vertices land in the same places.

The second half is to join neighbouring index ranges. Each LabelRange holds a first index and a count, and the ranges are in the content's order. When one shown label's range ends where the next shown label's range starts, a single call can cover both. For ranges (0, 36) and (36, 60), the present code makes two calls per pass, while the new helper reports one run (0, 96). If the second label is left out and the third one starts at 96, the third one begins a new run.

The helper, forEachLabelRun, compares first + count with the next first instead of assuming that the ranges are packed. The mesh probably writes them back to back, but a gap would then only cost an extra call and would never draw the wrong triangles. A label without indices is skipped, so it neither starts a run nor breaks one. The last run is reported after the loop, and nothing is reported when no label is shown.

Runs have to be found in index order, whereas shownLabels_ is in priority order. I could copy and sort the ranges, but that needs a scratch vector on each paint, and I would rather not allocate there. Walking all ranges and asking std::any_of whether each label is shown is quadratic, but a scene has at most some dozens of labels, so this is a small amount of integer comparison. shownLabels_ itself stays untouched, which matters because its order is public.

Drawing in index order means that texts are no longer painted in priority order. That is harmless because shown labels are chosen to stand kLabelGap pixels apart, so their texts do not share pixels. The one theoretical exception is the letters' depth of 0.1 units, which could push an outline slightly past its rectangle when the camera is almost touching a label. What does overlap more easily is rims, and they all have the same opaque colour, so their order among themselves cannot be seen.

One order must be kept: all rims before any text, otherwise one label's rim could cover another label's digits. This rules out the tempting shortcut of a single instanced call with nine copies, the ninth being the text. If the labels were drawn one by one, the rim of the second would follow the text of the first. Two passes with eight copies and then one copy keep the present guarantee.

The fixed uniforms go into buildPrograms(), after the check that all three programs linked. glUniform calls act on the program in use, so each program is bound first, and program 0 is restored at the end. When a program is missing, the function returns false before touching any uniform, so the failure path stays the same for its caller. A lost context is covered as well, because its replacement must build its programs anew and so passes through the same function.

The number eight now stands in the shader text as well as in the size of kLabelRim. If someone extended the rim, the shader would index past its array without a compiler error. A static_assert next to the upload ties the two together and says which shader to adapt. The offsets are copied into a flat float array, because passing an array of std::pair to glUniform2fv would rely on the layout of pair.

There is one smaller repetition in the same frame. The floor and the rod are both drawn with flat_, and use(flat_) runs for each, although nothing between them switches the program. I drop the second call and say in the comment that the rod goes on with the floor's program. The floor's own use(flat_) has to stay, because the boxes before it use lit_ and each program holds its own uniform values.

Tests should pin down the picture and not the number of calls. A rendered frame with a label over a bright bar should still show the clear colour around the letters on all sides and the label's own colour inside them. A view narrow enough to drop a label from the middle of the list should show its neighbours and no trace of the dropped one, which exercises a broken run. After setData() with different labels, the next frame should follow the new ranges. shownLabels() and tooltipAt() keep their results, since neither the choice nor the pick boxes change.

@@ -95,14 +95,16 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uBack;
-uniform vec2 uShift;
+uniform vec2 uShift[8];
 uniform vec4 uTint;
 out vec4 vColour;
 void main() {
+    bool rim = uTint.a > 0.0;
+    vec2 shift = rim ? uShift[gl_InstanceID] : vec2(0.0);
     vec3 anchor = (uModel * vec4(aAnchor, 1.0)).xyz;
-    vec3 p = anchor + uRight * (aOffset.x + uShift.x) + uUp * (aOffset.y + uShift.y) + uBack * aOffset.z;
+    vec3 p = anchor + uRight * (aOffset.x + shift.x) + uUp * (aOffset.y + shift.y) + uBack * aOffset.z;
     gl_Position = uViewProj * vec4(p, 1.0);
-    vColour = uTint.a > 0.0 ? uTint : aColour;
+    vColour = rim ? uTint : aColour;
 }
 )";
 
@@ -122,6 +124,29 @@
     const QByteArray line = (QStringLiteral("[gex3d] ") + text).toUtf8();
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Calls draw once for each unbroken stretch of the index buffer that the shown labels cover. The
+// ranges (0, 36) and (36, 60) of two shown labels come as the one run (0, 96); a label left out
+// between two others splits the run. Nothing is allocated, as this runs in every frame.
+template <typename Draw>
+void forEachLabelRun(const std::vector<Gex3DSceneView::ShownLabel>& shown,
+                     const std::vector<Gex3DMesh::LabelRange>& ranges, const Draw& draw) {
+    Gex3DMesh::LabelRange run;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Gex3DMesh::LabelRange& range = ranges[i];
+        const bool isShown =
+            std::any_of(shown.begin(), shown.end(),
+                        [i](const Gex3DSceneView::ShownLabel& s) { return s.index == i; });
+        if (!isShown || range.count == 0) continue;
+        if (run.count != 0 && run.first + run.count == range.first) {
+            run.count += range.count;
+            continue;
+        }
+        if (run.count != 0) draw(run);
+        run = range;
+    }
+    if (run.count != 0) draw(run);
 }
 
 }  // namespace
@@ -417,7 +442,22 @@
     lit_ = link(kLitVertex, kLitFragment);
     flat_ = link(kFlatVertex, kFlatFragment);
     label_ = link(kLabelVertex, kFlatFragment);
-    return lit_.id != 0 && flat_.id != 0 && label_.id != 0;
+    if (lit_.id == 0 || flat_.id == 0 || label_.id == 0) return false;
+    // The light and the rim offsets never change, and a program keeps its uniform values, so they
+    // are set once here and not in each frame.
+    const QVector3D light = lightDirection();
+    glUseProgram(lit_.id);
+    glUniform3f(lit_.light, light.x(), light.y(), light.z());
+    static_assert(kLabelRim.size() == 8, "kLabelVertex declares uShift with 8 entries");
+    std::array<float, 2 * kLabelRim.size()> shifts{};
+    for (std::size_t i = 0; i < kLabelRim.size(); ++i) {
+        shifts[2 * i] = kLabelRim[i].first;
+        shifts[2 * i + 1] = kLabelRim[i].second;
+    }
+    glUseProgram(label_.id);
+    glUniform2fv(label_.shift, GLsizei(kLabelRim.size()), shifts.data());
+    glUseProgram(0);
+    return true;
 }
 
 void Gex3DSceneView::initializeGL() {
@@ -641,19 +681,18 @@
         };
         if (counts_[kBoxes] > 0) {
             use(lit_);
-            const QVector3D light = lightDirection();
-            glUniform3f(lit_.light, light.x(), light.y(), light.z());
+            // The program has held the light's direction since buildPrograms().
             glBindVertexArray(vao_[kBoxes]);
             glDrawElements(GL_TRIANGLES, counts_[kBoxes], GL_UNSIGNED_INT, nullptr);
         }
-        // Set again even after the boxes, since each program holds its own uniform values.
+        // Set again even after the boxes, since each program holds its own uniform values. The rod
+        // goes on with the floor's program and matrices.
         use(flat_);
         glBindVertexArray(vao_[kFloor]);
         glDrawArrays(GL_TRIANGLES, 0, counts_[kFloor]);
         if (counts_[kRod] > 0) {
             // Translucent last, over everything opaque; the window behind
             // must not show through, so alpha stays 1.
-            use(flat_);
             glEnable(GL_BLEND);
             // For colour, a rod alpha of 0.25 mixes a quarter of the rod with three quarters of
             // what is behind it. The separate alpha factors, zero and one, keep the alpha already
@@ -682,29 +721,28 @@
             // labels must follow the solids.
             glDisable(GL_DEPTH_TEST);
             glBindVertexArray(vao_[kLabels]);
+            // Draws the shown labels in the index buffer's order. They stand apart, so their order
+            // among themselves does not show.
+            const auto drawShown = [&](GLsizei copies) {
+                forEachLabelRun(
+                    shownLabels_, mesh_.labelRanges, [&](const Gex3DMesh::LabelRange& run) {
+                        // The offset is in bytes into the bound index buffer, not a pointer: a
+                        // first index of 36 becomes 144.
+                        const std::size_t offset = std::size_t(run.first) * sizeof(std::uint32_t);
+                        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT,
+                                                reinterpret_cast<const void*>(offset), copies);
+                    });
+            };
             // Each label on a rim of the card's ground, so that it reads over
-            // a bar of any colour: the rim first, then the label.
-            const auto draw = [&](float dx, float dy, bool rim) {
-                // The shift moves the label along the camera's right and up, so the rim looks the
-                // same from every side.
-                glUniform2f(label_.shift, dx, dy);
-                if (rim)
-                    glUniform4f(label_.tint, kClearColour[0], kClearColour[1], kClearColour[2],
-                                1.0f);
-                else
-                    glUniform4f(label_.tint, 0, 0, 0, 0);
-                for (const ShownLabel& s : shownLabels_) {
-                    const Gex3DMesh::LabelRange& range = mesh_.labelRanges[s.index];
-                    // The last argument is a byte offset into the bound index buffer, not a
-                    // pointer: a first index of 36 becomes 144.
-                    glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT,
-                                   reinterpret_cast<const void*>(std::size_t(range.first) *
-                                                                 sizeof(std::uint32_t)));
-                }
-            };
-            // All rims go down before any label, so one label's rim cannot cover another's text.
-            for (const auto& [dx, dy] : kLabelRim) draw(dx, dy, true);
-            draw(0, 0, false);
+            // a bar of any colour. The rim is one copy of the label for each
+            // entry of kLabelRim, moved along the camera's right and up, so
+            // it looks the same from every side. All rims go down before any
+            // label, so one label's rim cannot cover another's text.
+            glUniform4f(label_.tint, kClearColour[0], kClearColour[1], kClearColour[2], 1.0f);
+            drawShown(GLsizei(kLabelRim.size()));
+            // Without a tint the shader takes the label's own colour and no shift.
+            glUniform4f(label_.tint, 0, 0, 0, 0);
+            drawShown(1);
         }
         glBindVertexArray(0);
         glUseProgram(0);
